When a check in the plot file tests fails, the output often does not say what went wrong. The refusal tests print the start of the input, which is much the same for most damaged cases. The driver test labels two PDF cases alike and garbles non-ASCII characters in the parser's message. The paper description tests drop the returned status altogether. A failure in the parse, read, write and refusal checks should name the case, where there are several, and show the status code and readable message. What the tests accept must stay as it is.

These tests already check the right things, but several of them say very little when they fail. A parser returns a `Status` that holds a code and a message about what went wrong. Most of the checks here either discard that message or print it badly. Someone reading a failed run then has to reproduce it under a debugger to learn what the parser already knew. I want the failure text to carry that information.

The refusal test for configurations streams `bytes.substr(0, 40)`. The "no details" case is `good` cut before `[printerDetailData]`, and the last two cases are `good` with one value replaced. A damaged copy of `good` therefore probably starts with the same forty characters whatever was done to it later. If one of these inputs were accepted, the output would show a familiar beginning and leave the reader to guess which fault slipped through.

The refusal test for paper descriptions has the same weakness, although it prints 200 characters. Five of its eight cases start with the same `Pmp_Head("x", 1)` text and differ only in the paper section behind it. The header is probably long enough to fill those 200 characters, so a wrong section number, a missing width, meeting edges, a missing name and an unknown unit would all look alike. The comments beside the entries name each fault precisely, but comments never reach the output.

The driver test does print the message, but it builds a `std::string` from the iterators of a `std::wstring`. That narrows each wide character to one byte. For plain ASCII this works, yet these files carry Chinese paths and names. If a message quoted 打印, U+6253 and U+5370 would shrink to the bytes 0x53 and 0x70, and the reader would see "Sp". It also labels the case with `c.driver`, which is `L"pdf"` for both the first case and the CR LF case, so the label cannot tell a line end problem from a general one.

The remaining positive checks wrap the call directly, as in `ASSERT_TRUE(Parse_Pmp(vector_papers, pmp).ok())`. The `Status` is a temporary that is gone by the time the assertion reports, so a failure says only that the expression was false. The round trip test suffers most from this. A write can fail because the file could not be opened, because bytes did not reach the disk or because the rename failed, and each of those has its own `Plot_Error` value.

I add one small helper, `Describe`, which turns a `Status` into its numeric code and its message. It converts the message with `win::Wide_To_Ansi` and `CP_UTF8`, both declared in the code page header that the tests use already. Converting with the default code page would give bytes of page 936, which a UTF-8 terminal or log shows as garbage. UTF-8 can also hold characters that page 936 lacks, so nothing in the message has to become a question mark.

A googletest printer for `Plot_Error` would be an alternative, but it would have to live in the enum's own namespace to be found, and it would still leave out the message. A table of names for the codes would read more nicely, yet it would copy the enumeration into this file and need care whenever the enumeration grows. The number together with the message is enough: 8 is `Bad_File` and 0 is `None`.

For the damaged inputs I pair each text with a short description in a struct, `Damaged`, and turn the existing comments into those descriptions. An index into the array would also identify a case, but it would force the reader to count entries and would shift when one is inserted. Both refusal tests share the struct. The comment on the configuration check that explains the `substr` call has to go along with the call.

In the driver test I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure inside that iteration, so a check that streams no label of its own still says which case it belongs to. The names separate the two PDF entries by their line ends. The `driver` field stays, because it is the expected value for the registry lookup and not merely a label.

Take the paper with unit 3 as an example, and suppose `Parse_Pmp` wrongly accepted it. Today the comparison with `Plot_Error::Bad_File` fails, and the added text is the start of the description, probably header only. With the new check the text is "unknown unit: code 0: ", where the empty message and the zero show that the input was accepted. If the parser refused it with another code instead, that code and its message would stand there.

Nothing about what passes may change. Each refusal still has to give exactly `Plot_Error::Bad_File`, each successful call still has to report `ok()`, and the fatal assertions stay fatal because later lines depend on the parsed result. The input texts keep their bytes and their order. The text streamed after an assertion is built only when it fails, so `Describe` does no work in a passing run, while the trace costs one short string for each driver case.

I see no need for a test of the helper itself, because it only formats text for a failed check. It is still worth verifying once by hand: break one expected value temporarily and look at the output. The things to look for are the case name in the driver loop, the fault description in both refusal tests, and a readable message when a status carries Chinese characters.

@@ -22,6 +22,18 @@
   for (const std::string& l : lines) text += l + end;
   return text;
 }
+
+// What a failed check shows of a status: its code as a number and its message. The message goes
+// out as UTF-8, because cutting each wide character down to one byte would garble Chinese text.
+std::string Describe(const Status& s) {
+  return "code " + std::to_string(static_cast<int>(s.code())) + ": " + win::Wide_To_Ansi(s.message(), CP_UTF8);
+}
+
+// A text the parsers must refuse, with the fault in words for the output of a failed check.
+struct Damaged {
+  const char* fault;
+  std::string bytes;
+};
 
 // A configuration as the plug-in writes it for one driver (base device mode, driver section, details).
 std::string Plugin_Pc3(const std::string& device, const std::string& quality, const std::string& driver_section,
@@ -160,28 +172,32 @@
     // 0xFF0000 and becomes 0x0000FF, blue. The fourth byte is dropped, so 4294967295 (0xFFFFFFFF)
     // becomes plain white, 0xFFFFFF.
     std::uint32_t background;
+    // Names the case when a check fails; the driver does not, because two cases share "pdf".
+    const char* name;
   } cases[] = {
       {Plugin_Pc3("PDF", "1100", Pdf_Section("4294967295"), "", "DWG to PDF", "FILE:", "DWG to PDF 1.0", "pdf", pmp),
-       L"pdf", true, 1100, 0xFFFFFF},
+       L"pdf", true, 1100, 0xFFFFFF, "pdf, LF line ends"},
       // The same file with CR LF line ends, as a text-mode writer gives it, and a red background.
       {Plugin_Pc3("PDF", "600", Pdf_Section("255", "\r\n"), "", "DWG to PDF", "FILE:", "DWG to PDF 1.0", "pdf", pmp,
                   "\r\n"),
-       L"pdf", true, 600, 0xFF0000},
+       L"pdf", true, 600, 0xFF0000, "pdf, CR LF line ends"},
       {Plugin_Pc3("", "300",
                   Lines({"[HPGL2Devmode]", "dev_drivername=HPGL2", "dev_papername=", "dev_backcolor=16711680"}),
                   "HP DesignJet 800  by Pelvarn(Initialized)", "HP DesignJet 800  by Pelvarn(Initialized)",
                   "WSD-3f58a4a6-337d-40f5-a9c1-3b0239193350", "HPGL-2 1.0", "plt", pmp),
-       L"plt", false, 300, 0x0000FF},
+       L"plt", false, 300, 0x0000FF, "plt, device port"},
       {Plugin_Pc3("", "200", Lines({"[RasterDevmode]", "dev_drivername=Raster32 1.0", "dev_backcolor=16777215"}), "",
                   "JPEG 1.0", "FILE:", "Icad Raster JEPG.1.0", "jpg", pmp),
-       L"jpg", true, 200, 0xFFFFFF},
+       L"jpg", true, 200, 0xFFFFFF, "jpg, raster"},
   };
   for (const Case& c : cases) {
+    // Attaches the name to any failure in this round of the loop.
+    SCOPED_TRACE(c.name);
     // A new object for each case, so that a field the parser fails to set cannot pass with the
     // value of the case before.
     Plotter_Configuration pc3;
     const Status s = Parse_Pc3(c.bytes, pc3);
-    ASSERT_TRUE(s.ok()) << c.driver << ": " << std::string(s.message().begin(), s.message().end());
+    ASSERT_TRUE(s.ok()) << Describe(s);
     // This has to stop the test, because the next line reads through the pointer. A configuration
     // can parse well and still name a driver the registry does not know.
     ASSERT_NE(pc3.Driver(), nullptr) << c.driver;
@@ -205,31 +221,32 @@
   // text.
   const std::string good =
       Plugin_Pc3("PDF", "600", Pdf_Section("0"), "", "DWG to PDF", "FILE:", "DWG to PDF 1.0", "pdf", "C:\\a.pmp");
-  const std::string cases[] = {
-      "",                                                // empty
-      "isNonBinary=1\n" + good,                          // key before a section
-      good.substr(0, good.find("[printerDetailData]")),  // no details
-      std::string("PC3\x01\x02 binary"),                 // binary form
-      [&] {
+  const Damaged cases[] = {
+      {"empty", ""},
+      {"key before a section", "isNonBinary=1\n" + good},
+      {"no details", good.substr(0, good.find("[printerDetailData]"))},
+      {"binary form", std::string("PC3\x01\x02 binary")},
+      {"text form marked as binary", [&] {
         std::string b = good;
         // The 13 is the length of "isNonBinary=1". The key itself stays in place and only its
         // value says the file is binary.
         b.replace(b.find("isNonBinary=1"), 13, "isNonBinary=0");
         return b;
-      }(),
-      [&] {
+      }()},
+      {"background is not a number", [&] {
         std::string b = good;
         // The 15 is the length of "dev_backcolor=0". A value that is not a number must make the
         // whole file fail, not fall back to some default colour.
         b.replace(b.find("dev_backcolor=0"), 15, "dev_backcolor=red");
         return b;
-      }(),
+      }()},
   };
-  for (const std::string& bytes : cases) {
+  for (const Damaged& c : cases) {
     Plotter_Configuration pc3;
     // The code is compared, not just the failure, so an error of another kind does not count as a
-    // refusal. substr takes at most 40 characters and accepts the empty case as well.
-    EXPECT_EQ(Parse_Pc3(bytes, pc3).code(), Plot_Error::Bad_File) << bytes.substr(0, 40);
+    // refusal.
+    const Status s = Parse_Pc3(c.bytes, pc3);
+    EXPECT_EQ(s.code(), Plot_Error::Bad_File) << c.fault << ": " << Describe(s);
   }
 }
 
@@ -259,7 +276,8 @@
       Pmp_Head("DWG to PDF 1.0", 3) + Pmp_Paper(1, "KV_A3", 4300, 3070, 50, 50, 50, 50, 1) +
       Pmp_Paper(2, "KV_A3T", 3070, 4300, 50, 50, 50, 50, 1) + Pmp_Paper(3, "KV_500", 5000, 5000, 0, 0, 0, 0, 1);
   Paper_Description pmp;
-  ASSERT_TRUE(Parse_Pmp(vector_papers, pmp).ok());
+  const Status vector_status = Parse_Pmp(vector_papers, pmp);
+  ASSERT_TRUE(vector_status.ok()) << Describe(vector_status);
   EXPECT_EQ(pmp.driver, L"DWG to PDF 1.0");
   ASSERT_EQ(pmp.media.size(), 3u);
   // The name is given in lower case although the file has "KV_A3T", so the lookup must ignore
@@ -279,8 +297,9 @@
 
   // Raster papers in pixels: A4 at 200 dpi.
   Paper_Description raster;
-  ASSERT_TRUE(
-      Parse_Pmp(Pmp_Head("Icad Raster PNG.1.0", 1) + Pmp_Paper(1, "KV_A4", 2339, 1654, 0, 0, 0, 0, 2), raster).ok());
+  const Status raster_status =
+      Parse_Pmp(Pmp_Head("Icad Raster PNG.1.0", 1) + Pmp_Paper(1, "KV_A4", 2339, 1654, 0, 0, 0, 0, 2), raster);
+  ASSERT_TRUE(raster_status.ok()) << Describe(raster_status);
   EXPECT_EQ(raster.media[0].units, Paper_Units::Pixels);
   // A paper in pixels needs the real dpi: 2339 / 200 * 25.4 = 297.05 mm. Whole pixels cannot hit
   // 297 exactly, hence the tolerance of 0.1 mm.
@@ -294,21 +313,22 @@
   // In the case of the meeting edges, 2100 + 2100 takes up the whole width of 4200 and leaves
   // nothing to print on. The count of 2000000000 still fits a 32-bit int, so it reads as a valid
   // number and has to be refused for another reason than overflow.
-  const std::string cases[] = {
-      Pmp_Head("x", 2) + paper,                                                   // counts a paper it does not hold
-      Pmp_Head("x", 2000000000) + paper,                                          // a count to exhaust memory
-      Pmp_Head("x", 1) + Pmp_Paper(2, "KV_A3", 4200, 2970, 0, 0, 0, 0, 1),        // wrong section number
-      Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 0, 2970, 0, 0, 0, 0, 1),           // no width
-      Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 4200, 2970, 0, 0, 2100, 2100, 1),  // edges meet
-      Pmp_Head("x", 1) + Pmp_Paper(1, "", 4200, 2970, 0, 0, 0, 0, 1),             // no name
-      Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 4200, 2970, 0, 0, 0, 0, 3),        // unknown unit
-      paper,                                                                      // no header
+  const Damaged cases[] = {
+      {"counts a paper it does not hold", Pmp_Head("x", 2) + paper},
+      {"a count to exhaust memory", Pmp_Head("x", 2000000000) + paper},
+      {"wrong section number", Pmp_Head("x", 1) + Pmp_Paper(2, "KV_A3", 4200, 2970, 0, 0, 0, 0, 1)},
+      {"no width", Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 0, 2970, 0, 0, 0, 0, 1)},
+      {"edges meet", Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 4200, 2970, 0, 0, 2100, 2100, 1)},
+      {"no name", Pmp_Head("x", 1) + Pmp_Paper(1, "", 4200, 2970, 0, 0, 0, 0, 1)},
+      {"unknown unit", Pmp_Head("x", 1) + Pmp_Paper(1, "KV_A3", 4200, 2970, 0, 0, 0, 0, 3)},
+      {"no header", paper},
   };
-  for (const std::string& bytes : cases) {
+  for (const Damaged& c : cases) {
     Paper_Description pmp;
     // The status must come back as Bad_File even for the huge count, so the parser may not reserve
     // room for the announced papers before it has seen them.
-    EXPECT_EQ(Parse_Pmp(bytes, pmp).code(), Plot_Error::Bad_File) << bytes.substr(0, 200);
+    const Status s = Parse_Pmp(c.bytes, pmp);
+    EXPECT_EQ(s.code(), Plot_Error::Bad_File) << c.fault << ": " << Describe(s);
   }
 }
 
@@ -325,9 +345,11 @@
   // Tenths of a millimetre again: 2100 by 2970 is A4, with edges of 5 mm.
   a4.width = 2100, a4.length = 2970, a4.up_edge = 50, a4.down_edge = 50, a4.left_edge = 50, a4.right_edge = 50;
   written.media = {a4};
-  ASSERT_TRUE(Write_Pmp_File(dir / "host.pmp", written).ok());
+  const Status write_status = Write_Pmp_File(dir / "host.pmp", written);
+  ASSERT_TRUE(write_status.ok()) << Describe(write_status);
   Paper_Description read;
-  ASSERT_TRUE(Read_Pmp_File(dir / "host.pmp", read).ok());
+  const Status read_status = Read_Pmp_File(dir / "host.pmp", read);
+  ASSERT_TRUE(read_status.ok()) << Describe(read_status);
   // A fatal check, since the lines after it index the first paper.
   ASSERT_EQ(read.media.size(), 1u);
   EXPECT_EQ(read.media[0].locale_name, a4.locale_name);
